The Motion figure of a frame change misses an object that moves in a different direction from its background at the same speed. For example, an object sliding left over a texture sliding right at equal pace scores like chance, although a viewer sees it at once. Motion should also reflect which way windows move, so that such a video scores as one whose motion gives the object away. Motion may therefore come out higher than today for some frame pairs, but never lower. Flicker and coverage swing should not change.

Motion is meant to say whether movement separates the object from its background. Today Window_Motion reduces the flow in a window to two numbers: the mean length of the vectors, and the coherence, which is the length of the mean vector divided by that mean length. Motion_AUC collects both numbers for the object windows and the background windows, and keeps the largest folded AUC it finds.

Neither number knows about direction. The mean length is a speed, and the coherence only says whether the vectors within one window agree with each other. The mean vector itself is computed in Window_Motion, but only its length goes into the result, through std::hypot, so the direction is lost at that point. Two groups of windows that move at the same speed, each uniformly, look identical however different their directions are.

Take an idealised flow in which each vector in the object windows is (-3, 0) and each vector in the background windows is (3, 0). Every window then has mean length 3 and coherence 1. With 10 object windows and 20 background windows, all 200 pairs tie in both numbers, so both folded AUCs are 0.5 and Motion is 0.5. That is the value for indistinguishable groups, yet this is about the clearest motion cue a video can give. It matters because a camouflage video is supposed to reveal its object by motion, and this value would call a good video a failure.

The simplest cure is to keep what is already computed: the x and y components of the mean vector become two further figures next to length and coherence. In the example, the x component is -3 in every object window and 3 in every background window, so every pair is ordered the same way and the folded AUC is 1.0. The y component is 0 everywhere and gives 0.5. The maximum is 1.0, which is the answer I want. If the object moves by (0, 3) over a background moving by (3, 0), both components separate the groups.

I considered using the angle from atan2 instead. An angle wraps around, so windows moving left with slight vertical noise would land near both pi and minus pi, and a rank comparison would see them as two distant groups. The angle also means nothing for a still window. The components have neither problem: they vary smoothly with the motion, and a still window simply has values near zero. Two different mean vectors must differ in at least one component, so no direction is left out.

Another option is to project each window's mean vector onto the axis between the average object motion and the average background motion. That would be independent of the picture's axes, but the axis would be chosen from the same windows that are then compared. With classes as small as Min_Class_Windows allows, such a fit would find some separation in pure noise. Fixed axes avoid this, at the price that a noisy difference along a diagonal is spread over two components and each one separates the groups a little less sharply.

Taking the largest of four AUCs instead of two does raise the level that chance alone can reach, since a maximum over more figures can only grow. I accept this because the code already takes the maximum over figures and window sizes, and two more figures do not change the nature of the number. It also means Motion can never fall below its present value: length and coherence are still compared exactly as before. The condition on the smaller class stays in front of the comparison, so a window size skipped today is still skipped.

Cases that already work keep their result. If the object moves by (4, 0) over a still background, the mean length is 4 against 0 and already yields 1.0, which no further figure can exceed. If the whole picture pans by (2, 0), all four figures tie in the idealised flow and Motion stays at 0.5. Two identical blank pictures should give zero flow, hence ties in the components as well.

With four figures, separate named vectors for each figure and class become clumsy. I therefore let Window_Motion return a std::array of figures, and a small helper, Motion_Columns, gathers one vector per figure for a list of windows. Motion_AUC calls it once per class and loops over the figure index. A window still needs just the two cv::mean calls it has now, so the extra cost is two more rank comparisons per window size. The array needs its own include, and std::size_t is worth including explicitly too.

Two comments need attention as well. The description at the top speaks of mean flow length and coherence only, so it has to mention the direction. The comment at the calcOpticalFlowFarneback call should say which channel is which, because the components now matter individually. The header's longer description of Motion also lists just length and coherence. Its struct comment, which says the largest over window sizes and figures, still fits, but the longer text should be brought up to date separately. The struct and the signature remain the same for the API code and the tests that call Measure_Frame_Change.

A test should pin down the opposing case: a textured object shifted a few pixels one way over a texture shifted equally far the other way, with Motion required to be clearly above chance. Real Farneback flow smears across the object's edge, so the bound should leave some room below 1.0. A vertical variant would cover the second component. A pair of identical pictures with enough windows in both classes should still give 0.5, which guards against the new figures inventing a difference.

@@ -2,13 +2,16 @@
  * Measures what changes between two frames. Flicker is the share of pixels off the object in both
  * frames whose ink differs, and coverage swing is how far the ink's share of the picture moves.
  * Motion runs Farneback flow between blurred ink pictures and reduces each window to its mean flow
- * length and coherence. It compares these between object and background windows of the frame now,
- * at each window size, keeping the largest folded AUC.
+ * length, its coherence and the two components of its mean vector, which tell the direction. It
+ * compares these between object and background windows of the frame now, at each window size,
+ * keeping the largest folded AUC.
  */
 #include "meter/KxFrameChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,17 +40,38 @@
     return f;
 }
 
-/// Mean flow length and coherence of a window.
-std::pair<double, double> Window_Motion(const cv::Mat& flow, const cv::Mat& length, const cv::Rect& w)
+/// Number of figures the flow in a window is reduced to.
+constexpr std::size_t Motion_Figure_Count = 4;
+/// The figures of one window: mean flow length, coherence, and the x and y components of the mean vector.
+using KxCMotionFigures = std::array<double, Motion_Figure_Count>;
+/// The figures of many windows: one vector per figure, with one value per window.
+using KxCMotionColumns = std::array<std::vector<double>, Motion_Figure_Count>;
+
+/// The motion figures of a window, in the order of KxCMotionFigures.
+KxCMotionFigures Window_Motion(const cv::Mat& flow, const cv::Mat& length, const cv::Rect& w)
 {
     const cv::Scalar mean_vector = cv::mean(flow(w));
     const double mean_length = cv::mean(length(w))[0];
     // Coherence is 1 when every vector points the same way, for example all (1, 0). It is 0 when
     // half are (1, 0) and half (-1, 0). Near-still windows get 0.
     const double coherence = mean_length > 1e-6 ? std::hypot(mean_vector[0], mean_vector[1]) / mean_length : 0.0;
-    return {mean_length, coherence};
+    // Length and coherence are the same for windows moving by (3, 0) and by (-3, 0). The components
+    // tell them apart, and unlike an angle they neither wrap around nor lose meaning in still windows.
+    return {mean_length, coherence, mean_vector[0], mean_vector[1]};
 }
 
+/// The motion figures of all the windows given, sorted by figure.
+KxCMotionColumns Motion_Columns(const cv::Mat& flow, const cv::Mat& length, const std::vector<cv::Rect>& windows)
+{
+    KxCMotionColumns columns;
+    for (const cv::Rect& w : windows) {
+        const KxCMotionFigures figures = Window_Motion(flow, length, w);
+        for (std::size_t i = 0; i < Motion_Figure_Count; ++i) columns[i].push_back(figures[i]);
+    }
+    return columns;
+}
+
+/// The largest folded AUC over window sizes and motion figures; NaN with too few windows at every size.
 double Motion_AUC(const cv::Mat& flow, const KxCObjectView& object)
 {
     std::vector<cv::Mat> xy;
@@ -59,17 +83,12 @@
         const int side = std::max(Min_Window_Side, static_cast<int>(std::lround(fraction * object.Size())));
         const KxCWindowClasses classes = Classify_Windows(object, side);
         if (std::min(classes.Object.size(), classes.Background.size()) < Min_Class_Windows) continue;
-        std::vector<double> on_length, on_coherence, off_length, off_coherence;
-        for (const cv::Rect& w : classes.Object) {
-            const auto [l, c] = Window_Motion(flow, length, w);
-            on_length.push_back(l), on_coherence.push_back(c);
+        const KxCMotionColumns on = Motion_Columns(flow, length, classes.Object);
+        const KxCMotionColumns off = Motion_Columns(flow, length, classes.Background);
+        for (std::size_t i = 0; i < Motion_Figure_Count; ++i) {
+            const double auc = Folded_AUC(on[i], off[i]);
+            if (!(auc <= best)) best = auc;
         }
-        for (const cv::Rect& w : classes.Background) {
-            const auto [l, c] = Window_Motion(flow, length, w);
-            off_length.push_back(l), off_coherence.push_back(c);
-        }
-        for (double auc : {Folded_AUC(on_length, off_length), Folded_AUC(on_coherence, off_coherence)})
-            if (!(auc <= best)) best = auc;
     }
     return best;
 }
@@ -90,7 +109,8 @@
     change.Coverage_Swing = std::abs(cv::countNonZero(ink_now) - cv::countNonZero(ink_before)) / total;
     cv::Mat flow;
     // Pyramid scale 0.5, 3 levels, window 15, 3 iterations, polynomial neighbourhood 5 with sigma
-    // 1.2; flow holds one two-channel vector per pixel, from before to now.
+    // 1.2; flow holds one two-channel vector per pixel, from before to now: channel 0 is the shift
+    // in x (columns), channel 1 the shift in y (rows).
     cv::calcOpticalFlowFarneback(Flow_Picture(ink_before), Flow_Picture(ink_now), flow, 0.5, 3, 15, 3, 5, 1.2, 0);
     const KxCObjectView object(object_now);
     // Windows are classified from the object of the frame now only.
